When the window's painted pixels cannot be copied, the skin button tests record the failure and then compare anyway, and the check that the two faces differ would accept an error result. Such a comparison should stop with a clear failure and never count as a difference.

`Mismatches` passes the result of `UserCopyBackingStore` to `EXPECT_TRUE`, which records a failure but lets the function continue. `width` and `height` start at 0 and `pixels` starts empty, so after a failed copy they probably still hold those values when the function goes on to load the bitmap and compare. Any count that comes out of that is meaningless, and a checked read of the empty vector would throw instead. The real cause, that there was nothing to compare, is then buried under a second, misleading error.

I make the failed copy end the function at once, with a failure message that carries the bitmap id and a result of −1. The helper returns `int`, so a fatal `ASSERT_TRUE` does not fit, because that macro needs a `void` function. Changing the signature to an out parameter would touch every call for little gain. The null check on `bitmap` right below probably leaves through −1 as well, so one error value covers both images. Returning before `LoadBitmapA` also means that there is no bitmap to release on this path.

The error value matters in the second step of the lit-face test. There `EXPECT_NE(Mismatches(d, place, place.normal), 0)` is meant to show that the normal and lit bitmaps are not the same picture, yet −1 satisfies it just as a real count does. Asking for a count greater than 0 closes that. The checks that expect exactly 0 already reject −1, so they need no change.

If the copy fails, the present code records a bare `EXPECT_TRUE` failure and continues with a `width` of 0; the new code reports the id and returns −1, which `EXPECT_GT` rejects. If the copy works and 40 pixels differ, the result is 40, and both the present and the new check accept it. If the two bitmaps are identical, the result is 0 and both reject it. A count of differing pixels cannot be negative, so the stricter check holds wherever the present one passes on a real comparison.

@@ -21,12 +21,18 @@
 protected:
     // How many pixels of the button at `place` differ from bitmap `id`
     // (copied at its natural size from the button's top-left corner).
+    // −1, with a failure recorded, when the window's pixels or the bitmap
+    // cannot be had: nothing was compared then.
     static int Mismatches(const CQuillpostDlg& dlg, const skin::ButtonPlace& place, UINT id)
     {
         std::vector<std::uint32_t> pixels;
         int width = 0, height = 0;
         // The backing store arrives row by row, `width` pixels to a row, in client coordinates.
-        EXPECT_TRUE(UserCopyBackingStore(dlg.m_hWnd, pixels, width, height));
+        if (!UserCopyBackingStore(dlg.m_hWnd, pixels, width, height)) {
+            // Without the window's pixels there is nothing to hold against the bitmap.
+            ADD_FAILURE() << "no window pixels to compare with bitmap " << id;
+            return -1;
+        }
         HBITMAP bitmap = ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id));
         EXPECT_NE(bitmap, nullptr) << id;
         if (bitmap == nullptr)
@@ -120,8 +126,9 @@
             [&](CQuillpostDlg& d) {
                 EXPECT_EQ(Mismatches(d, place, place.over), 0) << place.id << ": the lit face";
                 // This guards the lit-face check: if both bitmaps were identical, the previous
-                // check would pass even though nothing was lit.
-                EXPECT_NE(Mismatches(d, place, place.normal), 0) << place.id << ": the faces differ";
+                // check would pass even though nothing was lit. The count must be positive, because
+                // −1 means that nothing was compared and says nothing about the faces.
+                EXPECT_GT(Mismatches(d, place, place.normal), 0) << place.id << ": the faces differ";
                 EXPECT_TRUE(CursorIsTheHand(d)) << place.id;
                 EXPECT_EQ(TipText(*Button(d, place.id)), "") << place.id << ": no tip yet";
                 // 800 ms of running lets the hover delay pass.
